A trip that two feeds publish should come out once for each day. When earlier feeds have it as separate trains on different days, and a later feed publishes it over all of those days, the first matching train takes every day. The other trains keep theirs, so the trip appears twice on those days. The outcome should be one train per day, with each earlier train keeping its own days. The platforms given by the later feed are also lost today: they should fill in calls that have none, and the existing rule for disagreeing wheelchair and bicycle access should apply to each train matched this way.

The merge in `mergeSharedTrips` groups trains by `timesKey` and, for each train, walks the `candidates` with the same number and times. At the first candidate from another feed for which `sameRun` holds, it gives that candidate the union of both day lists, marks the current train as gone and breaks. That is right while one candidate matches, and wrong when several do.

Several candidates can match because `sameRun` requires a shared day. Two feeds that publish the same trip on disjoint days do not merge with each other, so both trains stay as candidates. Then a third feed arrives with a train that covers both sets of days. The loop stops at the first match, and the second candidate is never looked at.

Take day numbers. The first feed's train runs on {100}, the second's on {101}, and the third's on {100, 101, 102}. Today the third train shares day 100 with the first, so the first becomes {100, 101, 102} and the loop breaks. The second still runs on {101}, so a traveller on day 101 is offered the same trip twice.

Two feeds are enough to cause this. Runs are merged within one feed only when number, route, stops and times all agree, so a feed that moves a trip to a new route partway through its calendar probably yields two trains on disjoint days. A second feed that publishes the trip over the whole period then hits the same early `break`.

One way out is to fold all the matching candidates into one train. I decide against it. The separate trains may carry different routes or platforms, and a single survivor would show one train's details on the other's days. It would also need a rule to stop two trains that one feed publishes for the same day from being collapsed through a third.

The better way is to account for the later train's days one candidate at a time. I start with all of its days and look at each candidate from another feed that calls at the same places. If the candidate runs on some day not yet accounted for, it becomes a holder of the trip, and its days are taken off what remains. Whatever remains at the end goes to the first holder, which is where extra days go today.

With the same three trains, the remainder starts as {100, 101, 102}, becomes {101, 102} after the first candidate and {102} after the second. The first train ends with {100, 102}, the second stays at {101}, and the third is dropped. Each day has exactly one train. `tripsPublishedTwice` still goes up by one for the dropped train, however many trains hold it.

The ordinary case must not move. With one matching candidate on {100, 101} and a later train on {101, 102}, the remainder is {102}, and joining it to the candidate gives {100, 101, 102}, the same as the union today. A later train with no shared day finds no holder and is added to the candidates, as now. An empty day list also finds no holder, just as an empty intersection fails `sameRun` today.

The test against the remaining days, rather than against the whole day list, matters. Suppose an earlier feed itself publishes two matching trains on day 100 and a later feed has one on day 100. The first candidate accounts for that day, nothing remains, and the second candidate is left untouched, which is also what happens today. Testing against the full list would let one later train alter both.

This means the comparison of calls and the comparison of days have to come apart. `sameRun` does both and throws away the intersection. I reduce it to the calls and name it `sameCalls`, and the search for holders works out the days with `std::set_difference`. The day lists are documented as ascending and are already passed to the set algorithms, so no sorting is needed.

The second loss is in the details. The present loop combines only the days, `wheelchair` and `bikes`, so a platform given only by the later feed disappears with its train. Since the calls match one to one, I can fill an empty `platform` from the same position. If the kept call has an empty platform and the later feed says "4", the call now shows "4". If the kept call already says "2", it stays "2", because the earlier feed has precedence here as it does for the route and stations of the kept train.

For access I keep the rule exactly: if the two values differ, the kept one becomes 0. It is tempting to let a known value replace 0, but the model uses 0 both for unknown and for a train whose own trips disagree. Overwriting it could state that a train is accessible when its own feed contradicts itself. What does change is the reach of the rule: it now applies to every holder, since each of them stands in for the dropped train on some day. In the example above, the second train's access can therefore become 0 where today it is left alone.

The rest of the function keeps working from `gone`, so the compaction of `network.trains` needs nothing new. The cost stays modest: the extra candidates looked at share a number and every time, so there are few of them, and the search stops as soon as no days remain. The opening comment speaks only of the union of the days, so it has to describe the several-trains case and the platforms too.

A test should pin the three-feed case with the resulting days of both remaining trains, plus the two-feed variant with two routes in the first feed. It should also check that a single match still gives the plain union, that an empty platform is filled while a given one is kept, and that `tripsPublishedTwice` counts the dropped train once. A case where the first feed has two trains on one shared day would guard the remaining-days condition.

@@ -1,6 +1,8 @@
 // Several feeds into one timetable, once all are read: a trip that two feeds both publish (the
 // same number and times, at the same stations or stations within 100 m, or of the same name
-// where neither has coordinates, on a shared day) is kept once on the union of its days; stations
+// where neither has coordinates, on a shared day) is kept once on the union of its days, with the
+// later feed's platforms where the earlier gives none. Where earlier feeds have it as several
+// trains on different days, each keeps its own days and the first takes those none has. Stations
 // of different feeds within 400 m of each other are joined by walks. Each feed's times are its own
 // local times: feeds of different time zones are never joined by walks.
 #include <algorithm>
@@ -18,6 +20,20 @@
 constexpr double kWalkMetresPerSecond = 1.2;
 constexpr int kLeastWalkMinutes = 2;
 
+// Day lists are ascending, those made here too.
+std::vector<int> daysWithout(const std::vector<int>& days, const std::vector<int>& taken) {
+    std::vector<int> rest;
+    std::set_difference(days.begin(), days.end(), taken.begin(), taken.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+std::vector<int> daysWith(const std::vector<int>& days, const std::vector<int>& more) {
+    std::vector<int> all;
+    std::set_union(days.begin(), days.end(), more.begin(), more.end(), std::back_inserter(all));
+    return all;
+}
+
 bool samePlace(const Network& network, int a, int b) {
     if (a == b) return true;
     const Station& x = network.stations[static_cast<std::size_t>(a)];
@@ -27,15 +43,13 @@
     return x.located && y.located && greatCircleKm(x.lat, x.lon, y.lat, y.lon) <= kSamePlaceKm;
 }
 
-bool sameRun(const Network& network, const Train& a, const Train& b) {
+// Whether two trains call at the same places in the same order; their days are not compared.
+bool sameCalls(const Network& network, const Train& a, const Train& b) {
     if (a.stops.size() != b.stops.size()) return false;
     for (std::size_t k = 0; k < a.stops.size(); ++k) {
         if (!samePlace(network, a.stops[k].station, b.stops[k].station)) return false;
     }
-    std::vector<int> shared;
-    std::set_intersection(a.days.begin(), a.days.end(), b.days.begin(), b.days.end(),
-                          std::back_inserter(shared));
-    return !shared.empty();
+    return true;
 }
 
 // The number and every time: trains that share it are candidates.
@@ -49,6 +63,39 @@
     return key;
 }
 
+// The kept trains of other feeds that have a train's trip, each on some of its days.
+struct Holders {
+    std::vector<int> trains;    // in Network::trains
+    std::vector<int> daysLeft;  // the train's days that none of them runs on
+};
+
+Holders holdersOf(const Network& network, const std::vector<int>& candidates, const Train& train) {
+    Holders found;
+    found.daysLeft = train.days;
+    for (int c : candidates) {
+        if (found.daysLeft.empty()) break;
+        const Train& kept = network.trains[static_cast<std::size_t>(c)];
+        if (kept.feed == train.feed || !sameCalls(network, kept, train)) continue;
+        // One that has no day the holders before it lack is a train of its own.
+        std::vector<int> rest = daysWithout(found.daysLeft, kept.days);
+        if (rest.size() == found.daysLeft.size()) continue;
+        found.trains.push_back(c);
+        found.daysLeft = std::move(rest);
+    }
+    return found;
+}
+
+// What a kept train takes from another feed's train of the same calls, its days apart: the
+// platforms it lacks; access stays known only where the two agree.
+void takeDetails(Train& kept, const Train& train) {
+    for (std::size_t k = 0; k < kept.stops.size(); ++k) {
+        std::string& platform = kept.stops[k].platform;
+        if (platform.empty()) platform = train.stops[k].platform;
+    }
+    if (kept.wheelchair != train.wheelchair) kept.wheelchair = 0;
+    if (kept.bikes != train.bikes) kept.bikes = 0;
+}
+
 }  // namespace
 
 void mergeSharedTrips(Network& network, ImportSummary& summary) {
@@ -59,20 +106,19 @@
     for (std::size_t t = 0; t < network.trains.size(); ++t) {
         Train& train = network.trains[t];
         std::vector<int>& candidates = byTimes[timesKey(train)];
-        for (int c : candidates) {
-            Train& kept = network.trains[static_cast<std::size_t>(c)];
-            if (kept.feed == train.feed || !sameRun(network, kept, train)) continue;
-            std::vector<int> days;
-            std::set_union(kept.days.begin(), kept.days.end(), train.days.begin(), train.days.end(),
-                           std::back_inserter(days));
-            kept.days = std::move(days);
-            if (kept.wheelchair != train.wheelchair) kept.wheelchair = 0;
-            if (kept.bikes != train.bikes) kept.bikes = 0;
-            gone[t] = 1;
-            ++summary.tripsPublishedTwice;
-            break;
+        const Holders holders = holdersOf(network, candidates, train);
+        if (holders.trains.empty()) {
+            candidates.push_back(static_cast<int>(t));
+            continue;
         }
-        if (!gone[t]) candidates.push_back(static_cast<int>(t));
+        for (int c : holders.trains) {
+            takeDetails(network.trains[static_cast<std::size_t>(c)], train);
+        }
+        // The other holders' days stay theirs: the first takes only those none has.
+        Train& first = network.trains[static_cast<std::size_t>(holders.trains.front())];
+        first.days = daysWith(first.days, holders.daysLeft);
+        gone[t] = 1;
+        ++summary.tripsPublishedTwice;
     }
     std::vector<Train> trains;
     trains.reserve(network.trains.size());
